The command report tests check many outputs only in part. The controller values report is compared up to byte 8 and the header settings report up to byte 6. The reports that reach device 1 are only counted, and a refused packing is checked in its first byte alone. A stray, swapped or missing byte elsewhere would pass unnoticed.

Please make these checks cover the whole output, including the zero bytes after the payload. Also cover complete copies of the mode, input head, routing and transformer records, SysEx texts shorter and longer than the limit, the value given to the model hook, and sending a key map for each of the six slots.

These tests exist to pin a byte layout, so a check is only as good as the share of the output it looks at. Several of them stop early. The controller values check takes `firstBytes(..., 9)`, which is the four leading bytes, the four values and one zero. The header settings check takes `firstBytes(..., 7)`. Bytes past those points can hold anything and both checks still pass.

That matters because the protocol header promises that every report is 64 bytes and zero past its payload. A builder that copied too much, for instance the whole 8-byte `ExpDevMem` after the two settings bytes, should fail here. Whether the present check catches it depends on which byte the extra data reaches. Comparing all 60 bytes from byte 4 onwards removes that dependence.

Take the controller values report with input 2 and values 9, 8, 7, 6. Today the expected bytes are 84 02 00 00 09 08 07 06 00 in hex. If a builder also left a 5 in byte 20, the present check would pass, since it ends at byte 8. With the body compared against the four values followed by 56 zeros, the same report fails. A correct report passes both ways.

I want the expected body to come from the record itself, not from long literals. Two small helpers do that: `bodyOf` takes bytes 4 to 63 of a report, and `bodyWith` lays a record's bytes at the start of 60 zeros. The second one can use `memcpy` safely, because the record types have the device's exact byte layout, with no padding and with sizes checked at compile time. A `static_assert` keeps a record that would not fit from compiling.

I could have compared whole 64-byte reports everywhere with one helper, but I keep the leading bytes separate. They are the code, the index, the sub byte and a fourth byte whose meaning differs between reports: it is a count in the SysEx text report and 1 in the common command report. Literal leading bytes next to a generated body are easier to read, and each failure then says which half is wrong. For the routing and transformer reports I compare only the body, because that is what the copy check is about.

For the record reports, the values inside the record matter as much as the range compared. Many fields of a default `PedalMem3` are zero, so two swapped zero fields look the same as a correct copy. `numberedRecord` therefore fills a record with 1, 2, 3 and so on through the existing `recordAt`. No byte equals its neighbour, and no record byte equals the padding. The largest record here, `QXIO_ROUTING`, is 52 bytes, so the numbers never wrap around.

With that record, the mode report for input 1 and row 2 must begin 80 01 02 00 in hex, continue with 1 to 48 in decimal, and end in 12 zeros. I run inputs 0 to 3 against all `QX_Jack3::kRows` rows, because the header says that inputs and rows are sent as given. An input and row exchanged by mistake then show up whenever the two differ. The loop variables are `std::uint8_t`, so they can stand in a `Bytes` braced list without a narrowing error.

The transformer builder takes a reference to an array of three slots, and a function cannot return an array. So I do not number the slots separately. The numbered routing record already contains exactly three, and passing its `transformations` member gives slots holding 29 to 52. These bytes must open the body of the transformer report, which also shows that the builder takes the slots it is given and not the defaults.

The SysEx text report needs its own cases because its length varies. The limit is 11 bytes, so I use lengths 1, 5, 10, 11, 12 and 14, which cover short texts, both sides of the limit and the limit itself. For length 5 the expected report is 7B 03 02 05 in hex, then 1 to 5, then zeros. For length 14 the count byte is 11 and the text ends at 11. The text has no zero in it, so a byte sent past the count cannot be mistaken for padding. `std::min` and `std::copy` need `<algorithm>`, which I include directly.

On the sending side, device 1 receives two reports and the test only counts them. Two copies of the `QX_CmdMode` report would satisfy that, and so would the right reports in the wrong order. I compare each one with what `buildCommandReport` gives for the same command, value, index and sub byte. The count becomes an `ASSERT_EQ`, so that indexing into the list stays safe when a report is missing.

The hook check in the same test looks at the command, index and sub byte but not at the value, even though keeping the value is the reason the hook exists. The call passes `midiValue(9)`, and the hook should receive that same float. An exact comparison is right here, because no arithmetic should happen between the caller and the hook.

The key map sends need the same treatment for all six slots, because slots 0, 4 and 5 share command 35 and differ only in the slot byte. The new case sends to device 2 with jack 1, so confusing device and jack would change byte 1. Every slot must give exactly one report on that device, equal to `buildKeyMapReport` for the same arguments, and one hook call with the same command code. Devices 0 and 1 must stay silent. I leave the invalid slots to the neighbouring test, which deals with slots that have no command.

The refusal test has the weakest spot. It asks for capacity 9 and then looks only at `sysex[0]`, so a packer that wrote from the second byte on before giving up would pass. The unpacking half never fills `back` at all, so it cannot show whether anything was written. I fill both outputs with 0xEE, compare them completely, and try each capacity that is too small: 0 to 9 for packing and 0 to 7 for unpacking. With capacity 9, the result is -1 as before, but now all ten bytes must still be 0xEE.

The unpacking half also needs sensible input. At present it gets the 0xEE filler, which is not 7-bit data, so a future validity check could refuse it for the wrong reason. I pack the eight bytes into a separate ten-byte buffer first and unpack from that, so the capacity is the only possible ground for refusal. The two checks on empty results after it keep their inputs and their expected zeros. Everything here rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +32,30 @@
 Bytes firstBytes(const packetBuf& r, int n)
 {
     return Bytes(r.data, r.data + n);
+}
+
+// Everything after the four leading bytes of a report: bytes 4 to 63.
+Bytes bodyOf(const packetBuf& r)
+{
+    return Bytes(r.data + 4, r.data + packetBuf::kSize);
+}
+// The body of a report that carries this record: the record's own bytes, then zeros to the end.
+// Arrays of records or bytes work as well.
+template <typename Record> Bytes bodyWith(const Record& record)
+{
+    static_assert(sizeof(Record) + 4 <= packetBuf::kSize);
+    Bytes body(packetBuf::kSize - 4, 0);
+    std::memcpy(body.data(), &record, sizeof(Record));
+    return body;
+}
+// A record whose bytes count up from 1, so that a swapped, missing or repeated byte shows and none
+// looks like the zero padding.
+template <typename Record> Record numberedRecord()
+{
+    std::uint8_t bytes[sizeof(Record)];
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return recordAt<Record>(bytes);
 }
 
 // The HID platform over three plain virtual devices that record what they receive.
@@ -156,8 +181,10 @@
     EXPECT_EQ(sysex[15], 0);  // the 12th byte is not sent
 
     const unsigned char values[4] = {9, 8, 7, 6};
-    // The four controller values follow the header at bytes 4 to 7, and byte 8 stays zero.
-    EXPECT_EQ(firstBytes(buildControllerValuesReport(2, values), 9), (Bytes{0x84, 2, 0, 0, 9, 8, 7, 6, 0}));
+    // The four controller values follow the header at bytes 4 to 7, and all later bytes stay zero.
+    const packetBuf controllers = buildControllerValuesReport(2, values);
+    EXPECT_EQ(firstBytes(controllers, 4), (Bytes{0x84, 2, 0, 0}));
+    EXPECT_EQ(bodyOf(controllers), bodyWith(values));
 
     const QXIO_ROUTING routing = defaultRouting(8);
     const packetBuf block = buildRoutingReport(routing);
@@ -173,8 +200,11 @@
     header.sendToTransformer = 0x21;
     header.channelSettings = 0x5A;
     // The header's sendToTransformer and channelSettings go to bytes 4 and 5, with the index and
-    // sub bytes zero.
-    EXPECT_EQ(firstBytes(buildHeaderSettingsReport(header), 7), (Bytes{0x89, 0, 0, 0, 0x21, 0x5A, 0}));
+    // sub bytes zero. All bytes after the two settings stay zero.
+    const unsigned char settings[2] = {0x21, 0x5A};
+    const packetBuf headerReport = buildHeaderSettingsReport(header);
+    EXPECT_EQ(firstBytes(headerReport, 4), (Bytes{0x89, 0, 0, 0}));
+    EXPECT_EQ(bodyOf(headerReport), bodyWith(settings));
 
     const JackHead head{0, 1, QX_HiHatPedal, 0, 2, 1, JackHead::SwapButtons, 0};
     // The eight head fields are copied in declaration order to bytes 4 to 11, and device 3 goes to
@@ -193,6 +223,45 @@
     EXPECT_EQ(Bytes(transformers.data + 28, transformers.data + 64), Bytes(36, 0));
 }
 
+TEST(CommandReports, RecordReportsCopyEveryByteOfTheRecord)
+{
+    const auto record = numberedRecord<PedalMem3>();
+    const auto head = numberedRecord<JackHead>();
+    // Inputs and rows go out as given, in bytes 1 and 2.
+    for (std::uint8_t input = 0; input < 4; ++input) {
+        SCOPED_TRACE(static_cast<int>(input));
+        for (std::uint8_t row = 0; row < QX_Jack3::kRows; ++row) {
+            const packetBuf mode = buildModeRecordReport(input, row, record);
+            EXPECT_EQ(firstBytes(mode, 4), (Bytes{0x80, input, row, 0}));
+            EXPECT_EQ(bodyOf(mode), bodyWith(record));
+        }
+        const packetBuf headReport = buildInputHeadReport(input, head);
+        EXPECT_EQ(firstBytes(headReport, 4), (Bytes{0x8E, input, 0, 0}));
+        EXPECT_EQ(bodyOf(headReport), bodyWith(head));
+    }
+
+    const auto routing = numberedRecord<QXIO_ROUTING>();
+    EXPECT_EQ(bodyOf(buildRoutingReport(routing)), bodyWith(routing));
+    // The routing record's three slots hold 29 to 52, which differ from the default slots.
+    EXPECT_EQ(bodyOf(buildTransformersReport(routing.transformations)), bodyWith(routing.transformations));
+}
+
+TEST(CommandReports, SysExTextCarriesItsCountAndNoByteBeyondIt)
+{
+    // No text byte is zero, so a byte sent past the count cannot pass for padding.
+    const unsigned char text[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (const int length : {1, 5, 10, 11, 12, 14}) {
+        const int sent = std::min(length, 11);
+        Bytes want(64, 0);
+        want[0] = 0x7B;
+        want[1] = 3;
+        want[2] = 2;
+        want[3] = static_cast<std::uint8_t>(sent);
+        std::copy(text, text + sent, want.begin() + 4);
+        EXPECT_EQ(bytesOf(buildSysExTextReport(3, 2, text, length)), want) << length;
+    }
+}
+
 TEST_F(CommandSends, BroadcastGoesToEveryOpenDeviceAndNegativeToNone)
 {
     // A broadcast sends the same report to each open device, and the index byte carries 0, not
@@ -229,9 +298,14 @@
     EXPECT_EQ(hookCalls[0].cmd, QX_CmdMode);
     EXPECT_EQ(hookCalls[0].index, 2);
     EXPECT_EQ(hookCalls[0].sub, 2);
+    EXPECT_EQ(hookCalls[0].value, midiValue(9));  // the very float that was sent
     EXPECT_TRUE(devices[0]->takeOutputReports().empty());
-    // Device 1 gets both reports whether or not they were hooked, and device 0 gets neither.
-    EXPECT_EQ(devices[1]->takeOutputReports().size(), 2u);
+    // Device 1 gets both reports whole and in the order sent, whether or not they were hooked, and
+    // device 0 gets neither.
+    const auto sent = devices[1]->takeOutputReports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], bytesOf(buildCommandReport(QX_CmdMode, midiValue(9), 2, 2)));
+    EXPECT_EQ(sent[1], bytesOf(buildCommandReport(QX_CmdSendMemory, 0.0f, 0, 0)));
 
     // Device 2, slot 3: the report uses QX_CmdKeyMap3 with the map's third field at byte 6, and it
     // is passed to the hook as well.
@@ -242,6 +316,27 @@
     EXPECT_EQ(keys[0][6], 30);
     ASSERT_EQ(hookCalls.size(), 2u);
     EXPECT_EQ(hookCalls[1].cmd, QX_CmdKeyMap3);
+}
+
+TEST_F(CommandSends, EveryKeySlotSendsItsWholeReport)
+{
+    hookCalls.clear();
+    setCommandModelHook(&recordHook);
+    const auto key = numberedRecord<SingleKeyMap>();
+    for (int slot = 0; slot < PedalMem3::kKeySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Jack 1 differs from device 2, so confusing the two would show in byte 1.
+        sendKeyMap(2, 1, slot, key);
+        const Bytes want = bytesOf(buildKeyMapReport(1, slot, key));
+        const auto got = devices[2]->takeOutputReports();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], want);
+        // Each slot reaches the hook once, under the command code of its report.
+        ASSERT_EQ(hookCalls.size(), static_cast<std::size_t>(slot) + 1);
+        EXPECT_EQ(hookCalls.back().cmd, want[0]);
+    }
+    EXPECT_TRUE(devices[0]->takeOutputReports().empty());
+    EXPECT_TRUE(devices[1]->takeOutputReports().empty());
 }
 
 TEST_F(CommandSends, AKeyMapOfNoSlotGoesNowhere)
@@ -325,13 +420,22 @@
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char sysex[10];
     std::memset(sysex, 0xEE, sizeof sysex);
-    // Capacity 9 is one short of the 10 needed, so the call returns -1, and sysex[0] shows no byte
-    // was written.
-    EXPECT_EQ(dataToSysEx(data, sysex, 8, 9), -1);
-    EXPECT_EQ(sysex[0], 0xEE);
+    // Eight bytes need 10, so each capacity up to 9 returns -1, and the whole buffer shows that no
+    // byte was written.
+    for (int capacity = 0; capacity < 10; ++capacity) {
+        EXPECT_EQ(dataToSysEx(data, sysex, 8, capacity), -1) << capacity;
+        EXPECT_EQ(Bytes(sysex, sysex + 10), Bytes(10, 0xEE)) << capacity;
+    }
+    // Properly packed input, so that only the capacity can be the ground for refusing it.
+    unsigned char packed[10];
+    ASSERT_EQ(dataToSysEx(data, packed, 8, sizeof packed), 10);
     unsigned char back[7];
-    // Ten packed bytes unpack to 8, so room for 7 gives -1.
-    EXPECT_EQ(sysExToData(back, sysex, 10, 7), -1);
+    std::memset(back, 0xEE, sizeof back);
+    // Ten packed bytes unpack to 8, so room for 7 or fewer gives -1 and leaves the output alone.
+    for (int capacity = 0; capacity < 8; ++capacity) {
+        EXPECT_EQ(sysExToData(back, packed, 10, capacity), -1) << capacity;
+        EXPECT_EQ(Bytes(back, back + 7), Bytes(7, 0xEE)) << capacity;
+    }
     // A lone high-bit byte carries no data.
     EXPECT_EQ(sysExToData(back, sysex, 1, 0), 0);
     // Empty input needs no room and returns 0.
